Several KnobDrag checks cannot fail for the behaviour they are meant to cover. The leftward and downward linear drags start at the minimum, so they answer 0 even if that travel is ignored. The circular mode checks match a fresh object's initial state. The mid-drag Shift test never moves sideways, and the circular and wheel limits are tried only on a 0..1 knob. Make the tests tell right from wrong in these cases, including a slow circular sweep over most of the range, and make a failing wheel case identifiable. Keep the existing expectations and leave the knob's behaviour alone.

The weakness is in the logic of the tests, not in the knob. A check is useful only if a plausible mistake in KnobDrag makes it fail, and several of these pass whether the behaviour works or not. I want each of them to start from a state where the right answer differs from the answer a broken version gives.

The clearest case is the helper behind LinearScales. It always calls begin with a value of 0 on a 0..1 knob, and two rows then move down by 40 pixels or left by 600. Both expect 0, which is the minimum the knob already sits at. If moveLinear ignored leftward travel altogether, the row with dx of -600 would still see 0 and pass. Those rows do show that the value is held at the minimum, so they stay, but they say nothing about speed in those directions.

The cure is to let each row name its starting value. From 0.5, moving left by 120 pixels at normal speed is a fifth of the 600 pixels that sweep the range sideways, so the value must be 0.3. A version that ignores leftward travel answers 0.5 and fails. Moving down by 60 pixels is a fifth of 300 and also gives 0.3. With Shift the same drop takes 300 pixels down or 600 to the left. One more row goes 60 right and 30 down, where the two contributions cancel and the value stays at 0.5.

I prefer a starting value in the table to a second helper for drags from the middle. The existing rows keep their movements and results and simply state 0 as their start, so one loop covers everything. The helper's name and comment have to follow, because it no longer always starts at the bottom. The failure message should print the starting value too, since a movement alone no longer identifies the row.

The Shift test has a similar blind spot. Changing the buttons mid-drag must rebase the drag at the current position, and that position has two coordinates, yet the existing sequence keeps x at 0 from start to finish. A rebase that accounted for vertical travel and forgot the sideways part would go unnoticed. I want a separate sequence with both coordinates in play, so that the existing one remains easy to read.

The numbers are easy to follow by hand. Starting at 0.2, a move to x 60 and y -30 adds 0.1 from each direction and gives 0.4. Pressing Shift at that point must leave 0.4 in place. Another 300 pixels to the right at fine speed adds 0.1, because 3000 pixels sweep the range, so the value is 0.5. Releasing Shift keeps 0.5, and going back 60 pixels at normal speed gives 0.4. All these values lie well inside the range, so clamping cannot hide a jump.

The wider linear drag, from -12 on a knob running from -24 to 24, reaches the upper end but never goes near the lower one. After the overshoot to 24, I bring the mouse to y 60, which is 50 pixels below the start. At 0.16 per pixel that is 8 below -12, hence -20. This also pins down that overshooting an end does not shift the drag while the buttons stay the same. Going on to y 1000 must then hold the value at -24, which a lower limit fixed at 0 could not produce.

In the circular test, isLinear is expected to be false and mode to be kCircularMode on an object that has only just been constructed. Those are also the initial member values in the class, so the checks hold even if begin and startCircular never touch the mode. Starting a linear drag on the same object first, and checking that it reports kLinearMode, means the later checks require a real switch back to circular.

The jump guard needs more as well. At the lower end, the present lines check one jump to 0.98 and then a return to 0.2, so I also want a position of 0.7 to stay pinned at 0, because it is still more than half the range away. A slow sweep matters just as much: 0.1, 0.4, 0.7 and 0.95 are each within 0.5 of the previous position and must be followed. A guard that measured only from the press point would see 0.7 as 0.6 away from 0.1 and wrongly pin it at the minimum.

The guard's threshold is half the knob's range, and on a 0..1 knob that cannot be told apart from a constant 0.5. With limits of -24 and 24 it is 24. From 20, a jump to -10 is a distance of 30 and must answer 24, while coming back to 2 is accepted. From 2, a move to -20 is a distance of 22 and must be followed, where a constant 0.5 would pin it at 24. From -20, a move to 10 is again 30 and must answer -24. I keep clear of a distance of exactly half the range, because the test has no need to settle that boundary.

For the wheel, every check passes limits of 0 and 1, so a clamp that ignored its arguments would pass. Stepping up from 24 and down from -24 on the wider knob must leave the value at those limits. I do not assert a step in the middle of that range: the declaration speaks of 0.01 of the range unit, and whether that scales with the range would still have to be checked. The failure message prints only the starting value, which several rows share at 0.5, so it should also give the distance and the fine flag.

All of this rests on the documented behaviour of the drag object, so no production code has to change. The tolerances stay in line with the neighbouring checks: a near comparison where pixel scales are multiplied, and a float comparison where the value is passed through or clamped. The existing expectations all remain, with the same results as today.

@@ -36,11 +36,11 @@
     EXPECT_TRUE(isLinearKnobDrag(false, true));
 }
 
-// A linear drag from the bottom of a 0..1 knob, moved by (dx, dy) pixels.
-float linearDragTo(double dx, double dy, bool fine)
+// A linear drag of a 0..1 knob that stands at from, moved by (dx, dy) pixels.
+float linearDragFrom(float from, double dx, double dy, bool fine)
 {
     KnobDrag drag;
-    drag.begin(0.0f, 0.0f, 0.0f, 1.0f, fine ? kLeftShift : kLeft);
+    drag.begin(from, from, 0.0f, 1.0f, fine ? kLeftShift : kLeft);
     drag.startLinear(100.0, 500.0, fine);
     return drag.moveLinear(100.0 + dx, 500.0 + dy, fine ? kLeftShift : kLeft, fine);
 }
@@ -48,17 +48,22 @@
 TEST(KnobDrag, LinearScales)
 {
     const struct {
+        float from;
         double dx, dy;
         bool fine;
         float value;
     } cases[] = {
-        {0, -300, false, 1.0f}, {0, -150, false, 0.5f}, {600, 0, false, 1.0f},   {300, 0, false, 0.5f},
-        {0, -1500, true, 1.0f}, {0, -750, true, 0.5f},  {3000, 0, true, 1.0f},   {0, -600, false, 1.0f},
-        {0, 40, false, 0.0f},   {-600, 0, false, 0.0f}, {60, -120, false, 0.5f},
+        {0.0f, 0, -300, false, 1.0f}, {0.0f, 0, -150, false, 0.5f}, {0.0f, 600, 0, false, 1.0f},
+        {0.0f, 300, 0, false, 0.5f},  {0.0f, 0, -1500, true, 1.0f}, {0.0f, 0, -750, true, 0.5f},
+        {0.0f, 3000, 0, true, 1.0f},  {0.0f, 0, -600, false, 1.0f}, {0.0f, 0, 40, false, 0.0f},
+        {0.0f, -600, 0, false, 0.0f}, {0.0f, 60, -120, false, 0.5f},
+        // Down and left from the middle, where the minimum does not hide the speed.
+        {0.5f, 0, 60, false, 0.3f},   {0.5f, -120, 0, false, 0.3f}, {0.5f, 0, 300, true, 0.3f},
+        {0.5f, -600, 0, true, 0.3f},  {0.5f, 60, 30, false, 0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(linearDragTo(c.dx, c.dy, c.fine), c.value, 1e-5f)
-            << c.dx << ", " << c.dy << " fine " << c.fine;
+        EXPECT_NEAR(linearDragFrom(c.from, c.dx, c.dy, c.fine), c.value, 1e-5f)
+            << "from " << c.from << " by " << c.dx << ", " << c.dy << " fine " << c.fine;
 }
 
 TEST(KnobDrag, ShiftMidDragRebasesWithoutAJump)
@@ -79,6 +84,20 @@
     EXPECT_FLOAT_EQ(drag.moveLinear(0.0, 0.0, kLeft, false), 0.0f);
 }
 
+TEST(KnobDrag, ShiftMidDragRebasesSidewaysTravelToo)
+{
+    KnobDrag drag;
+    drag.begin(0.2f, 0.2f, 0.0f, 1.0f, kLeft);
+    drag.startLinear(0.0, 0.0, false);
+    EXPECT_NEAR(drag.moveLinear(60.0, -30.0, kLeft, false), 0.4f, 1e-5f);
+    // Shift pressed, then 300 pixels to the right at the fine speed.
+    EXPECT_NEAR(drag.moveLinear(60.0, -30.0, kLeftShift, true), 0.4f, 1e-5f);
+    EXPECT_NEAR(drag.moveLinear(360.0, -30.0, kLeftShift, true), 0.5f, 1e-5f);
+    // Shift released, then 60 pixels back at the normal speed.
+    EXPECT_NEAR(drag.moveLinear(360.0, -30.0, kLeft, false), 0.5f, 1e-5f);
+    EXPECT_NEAR(drag.moveLinear(300.0, -30.0, kLeft, false), 0.4f, 1e-5f);
+}
+
 TEST(KnobDrag, LinearDragOverAWiderRange)
 {
     KnobDrag drag;
@@ -86,11 +105,20 @@
     drag.startLinear(10.0, 10.0, false);
     EXPECT_NEAR(drag.moveLinear(10.0, -140.0, kLeft, false), 12.0f, 1e-4f);
     EXPECT_FLOAT_EQ(drag.moveLinear(10.0, -1000.0, kLeft, false), 24.0f);
+    // The overshoot leaves no offset behind, and the low end holds as well.
+    EXPECT_NEAR(drag.moveLinear(10.0, 60.0, kLeft, false), -20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(drag.moveLinear(10.0, 1000.0, kLeft, false), -24.0f);
 }
 
 TEST(KnobDrag, CircularJumpGuardPinsTheEnds)
 {
     KnobDrag drag;
+    // A linear drag first: circular is also the mode of a fresh object.
+    drag.begin(0.5f, 0.5f, 0.0f, 1.0f, kLeft);
+    drag.startLinear(0.0, 0.0, false);
+    EXPECT_TRUE(drag.isLinear());
+    EXPECT_EQ(drag.mode(), KnobDrag::kLinearMode);
+
     drag.begin(0.9f, 0.9f, 0.0f, 1.0f, kLeft);
     drag.startCircular(0.9f);
     EXPECT_FALSE(drag.isLinear());
@@ -105,7 +133,31 @@
     drag.begin(0.1f, 0.1f, 0.0f, 1.0f, kLeft);
     drag.startCircular(0.05f);
     EXPECT_FLOAT_EQ(drag.moveCircular(0.98f), 0.0f);
+    EXPECT_FLOAT_EQ(drag.moveCircular(0.7f), 0.0f);
     EXPECT_FLOAT_EQ(drag.moveCircular(0.2f), 0.2f);
+}
+
+TEST(KnobDrag, CircularFollowsASlowSweep)
+{
+    KnobDrag drag;
+    drag.begin(0.1f, 0.1f, 0.0f, 1.0f, kLeft);
+    drag.startCircular(0.1f);
+    // Far from the press point in the end, but never by a jump.
+    const float values[] = {0.1f, 0.4f, 0.7f, 0.95f, 0.6f, 0.2f};
+    for (float value : values)
+        EXPECT_FLOAT_EQ(drag.moveCircular(value), value);
+}
+
+TEST(KnobDrag, CircularJumpGuardOverAWiderRange)
+{
+    KnobDrag drag;
+    drag.begin(20.0f, 20.0f, -24.0f, 24.0f, kLeft);
+    drag.startCircular(20.0f);
+    // Half the range is 24 here: 30 away is a jump, 22 away is not.
+    EXPECT_FLOAT_EQ(drag.moveCircular(-10.0f), 24.0f);
+    EXPECT_FLOAT_EQ(drag.moveCircular(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(drag.moveCircular(-20.0f), -20.0f);
+    EXPECT_FLOAT_EQ(drag.moveCircular(10.0f), -24.0f);
 }
 
 TEST(KnobDrag, WheelSteps)
@@ -124,7 +176,11 @@
         {0.5f, std::numeric_limits<float>::quiet_NaN(), false, 0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(knobWheelValue(c.value, c.distance, c.fine, 0.0f, 1.0f), c.result, 1e-6f) << c.value;
+        EXPECT_NEAR(knobWheelValue(c.value, c.distance, c.fine, 0.0f, 1.0f), c.result, 1e-6f)
+            << c.value << " by " << c.distance << " fine " << c.fine;
+    // The limits are the ones passed in, not always 0 and 1.
+    EXPECT_FLOAT_EQ(knobWheelValue(24.0f, 1.0f, false, -24.0f, 24.0f), 24.0f);
+    EXPECT_FLOAT_EQ(knobWheelValue(-24.0f, -1.0f, false, -24.0f, 24.0f), -24.0f);
 }
 
 }  // namespace
